The parameter tests do not exercise a linear range whose minimum is above its maximum, although the taper accepts one. Add checks that such a reversed range converts in both directions, ends correctly for out-of-range real values, and works through a parameter's default, set value and display text.

The taper checks end with `flat`, where minimum and maximum are both 5, so the width is zero. The next case along, a maximum below the minimum, has no check. `ConstrainRealValue` in `AAX_CLinearTaperDelegate` sorts the two ends with `std::min` and `std::max` before it clamps, so a reversed range is clearly meant to work. If someone simplified that to a plain clamp from `mMinValue` to `mMaxValue`, a reversed range would break and the tests would not notice.

I check the taper on its own first, because a failure there points straight at the arithmetic. With a range from 30 to -10, a normalised 0.25 gives 30 - 0.25 * 40 = 20, and 20 goes back as (20 - 30) / -40 = 0.25. The out-of-range inputs matter most: 100 is held at 30 and must give 0, while -100 is held at -10 and must give 1. That is the opposite of a rising range, so a clamp applied the wrong way round shows up. The result for 100 is computed as a zero divided by -40, which is negative zero, but `EXPECT_EQ` treats it as equal to 0.0.

I also want one pass through `AAX_CParameter`, since that is how a plug-in uses the taper. A parameter over 40 to 0 with a default of 50 must start at the real value 40, which is normalised 0. `SetValue(10.0f)` must then store (10 - 40) / -40 = 0.75. As with `gain`, there is no controller, so the set takes effect at once. The text for a normalised 0.25 must be "30.00", which a rising range would show as "10.00".

The program needs no change, because the present delegates already give these values. I put the checks into the existing tests instead of a new one, because they sit beside the rising cases they mirror, and the parameter part can reuse the `text` variable.

@@ -49,6 +49,16 @@
     // zero.
     const AAX_CLinearTaperDelegate<float> flat(5.0f, 5.0f);
     EXPECT_EQ(flat.RealToNormalized(5.0f), 0.0);
+
+    // A minimum above the maximum makes the line fall: 0.25 gives 30 - 0.25 * 40 = 20.
+    const AAX_CLinearTaperDelegate<float> reversed(30.0f, -10.0f);
+    EXPECT_FLOAT_EQ(reversed.NormalizedToReal(0.0), 30.0f);
+    EXPECT_FLOAT_EQ(reversed.NormalizedToReal(0.25), 20.0f);
+    EXPECT_FLOAT_EQ(reversed.NormalizedToReal(1.0), -10.0f);
+    EXPECT_DOUBLE_EQ(reversed.RealToNormalized(20.0f), 0.25);
+    // Real values beyond the range end at the opposite normalised ends from a rising line.
+    EXPECT_EQ(reversed.RealToNormalized(100.0f), 0.0);
+    EXPECT_EQ(reversed.RealToNormalized(-100.0f), 1.0);
 }
 
 TEST(Displays, TextsAndTheirParsing)
@@ -135,6 +145,17 @@
     gain.SetNormalizedValue(-3.0);
     EXPECT_EQ(gain.GetNormalizedValue(), 0.0);
 
+    // Over a falling range the default of 50 is held at 40, which is the normalised 0 here.
+    AAX_CParameter<float> cut("cut", "Cut", 50.0f, AAX_CLinearTaperDelegate<float>(40.0f, 0.0f),
+                              AAX_CNumberDisplayDelegate<float>());
+    EXPECT_FLOAT_EQ(cut.GetDefaultValue(), 40.0f);
+    EXPECT_EQ(cut.GetNormalizedValue(), 0.0);
+    // (10 - 40) / -40 = 0.75, and the text of 0.25 is that of 40 - 0.25 * 40 = 30.
+    cut.SetValue(10.0f);
+    EXPECT_DOUBLE_EQ(cut.GetNormalizedValue(), 0.75);
+    ASSERT_TRUE(cut.GetNormalizedValueString(0.25, 32, &text));
+    EXPECT_EQ(text, "30.00");
+
     AAX_CParameterManager manager;
     EXPECT_TRUE(manager.AddParameter(new AAX_CParameter<bool>("a", "A", false, AAX_CBinaryTaperDelegate<bool>(),
                                                               AAX_CBinaryDisplayDelegate<bool>("off", "on"))));
